In a right-to-left layout the progress bar still fills from the left, so it grows against the reading direction and looks as if it counts backwards. The filled part should start at the right end there and grow leftwards, including while it moves to a new fraction. Left-to-right layouts should look as they do today.

paintEvent draws two capsules: the track across the whole width, then the filled part, whose width is filled(m_shown, width()). Both rectangles have x fixed at 0, and nothing in the drawing asks for the widget's layout direction. In a right-to-left layout Qt mirrors the order of widgets in a horizontal layout, but it does not mirror what a widget paints for itself. The bar therefore keeps its fill at the left end, which is where reading ends in such a layout.

The cause is only the position of the fill, so its width can stay as it is. I let one helper, capsule, build both shapes from a length, the track's length, the top and the layout direction. It sets the left edge to 0 in a left-to-right layout and to trackLength - length in a right-to-left one. The track passes width() as both lengths, so its left edge is 0 in either direction. Sharing the helper also keeps the corner radius of kHeight / 2.0 in one place for the two shapes.

QStyle::visualRect does similar mirroring, but it works on integer rectangles, and the fill usually has a fractional width that antialiasing makes visible. Rounding it would make the bar move in whole-pixel steps during an animation. Flipping the painter with a negative scale would also work, but every later drawing call in paintEvent would inherit the flip. Computing the left edge is simpler to follow. I also leave the direction out of filled, because a test calls it as a pure width calculation and expects 100 for a fraction of 1.5 at width 100.

Take a bar 60 wide with m_shown at 0.25. The fill is 15 wide and today covers x from 0 to 15 in both layouts. With the helper it still covers 0 to 15 in a left-to-right layout, but 45 to 60 in a right-to-left one. At 0.13 the fill is 7.8 wide, so its mirrored left edge is 52.2, and the fraction of a pixel is kept. A full bar covers 0 to 60 either way. An empty one still returns before the second fillPath call. Since the position is computed from m_shown on each paint, an animated change grows from the right end as well.

The triage card and the post summary card only construct the bar and call setFraction, so they need no change: the direction comes from the widget itself, which normally inherits it from its parent. If the direction changes while the bar is on screen, QWidget probably schedules the repaint itself, which is worth checking. A test should render a 60-wide bar at 0.25 in both directions and compare a pixel near x = 7 with one near x = 52: the moss one should swap sides. A second case at fraction 1 should find moss at both points in either direction.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kHeight = 4;
+
+// A capsule `length` long at the end of the track where reading starts: the left end, or the
+// right end in a right-to-left layout. One as long as the track covers it in either layout.
+QPainterPath capsule(double length, double trackLength, double top, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? trackLength - length : 0.0;
+    const double radius = kHeight / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(left, top, length, kHeight), radius, radius);
+    return path;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(double fraction, QWidget* parent) : QWidget(parent)
@@ -92,14 +103,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Look look = Look::of(palette(), false);
     const qreal top = (height() - kHeight) / 2.0;
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, top, width(), kHeight), kHeight / 2.0, kHeight / 2.0);
-    painter.fillPath(track, Palette::overlay(look));
+    // Qt mirrors the places of widgets in a right-to-left layout, but not what they paint.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.fillPath(capsule(width(), width(), top, direction), Palette::overlay(look));
     const qreal fill = filled(m_shown, width());
     if (fill <= 0) return;
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, top, fill, kHeight), kHeight / 2.0, kHeight / 2.0);
-    painter.fillPath(bar, Palette::moss(look));
+    painter.fillPath(capsule(fill, width(), top, direction), Palette::moss(look));
 }
 
 }  // namespace quorlen
